The tests for the document approval and document change procedures build long argument lists by parameter position. Those positions count from 1, while the list is indexed from 0. The correction is written out in both list builders and again inside a test, and each text value has to be quoted by hand wherever it is set. A missed correction silently sets the neighbouring parameter. The position rule and the quoting of texts should each live in one place that builders and tests share. The procedures must still receive exactly the same arguments, and the existing checks must stay as they are.

The two approval procedures take long positional lists, 47 arguments for the approval and 39 for the changes. `ApproveArgs` and `ChangesArgs` build these as a plain `std::vector<std::string>` prefilled with "0", then overwrite the positions that matter. The position constants in `approve` and `approve_changes` count from 1, like the parameters of the procedures, so they cannot index the vector directly.

Each builder solves this with its own local lambda `set`, which subtracts 1 and casts to `size_t`. The two lambdas are identical, character for character. The numbering test needs to change two values after the list is built, and the lambda is out of reach there, so the test repeats the subtraction by hand in `args[approve::kTypeSignature - 1]` and `args[approve::kNumber - 1]`. A comment has to warn the reader about it.

The cause is the type. A bare vector knows nothing about how its positions are counted, so the knowledge has to travel with every piece of code that writes to it. Quoting has the same trouble: a text must pass through `Q`, a number must not, and each call site makes that decision inside a nested call such as `set(A::kCurrency, Q("PLN"))`.

The mistake this invites is quiet. `kTypeSignature` is 34, so the right vector index is 33. Someone who writes `args[approve::kTypeSignature] = Q("PAR")` compiles cleanly and changes index 34, which is parameter 35, `kPricingBasis`. The signature stays 'PA' and the pricing basis becomes 'PAR'. The test would then fail, or worse pass, for a reason that has nothing to do with what it claims to check.

I want a small class, `Arguments`, that holds the vector and is the only code that touches its index. `Set` takes a one-based position and a value that is already SQL text, and it does the subtraction. `SetText` takes a plain text, quotes it with `Q` and hands it to `Set`. Both builders return this class, so a test that adjusts a list afterwards has the same two operations as the builders.

The other candidate is a free function that takes the vector, a position and a value. It would remove the duplicate lambdas, but the builders would still return a vector, and nothing would stop the next test from indexing it directly. Overloading `operator[]` to count from 1 is worse, because an expression that looks like ordinary vector access would then mean something else. Named operations on a type without index access close that route.

I also consider letting a single `Set` decide by itself whether to quote. A string argument cannot tell whether "9.87" is an amount or a text, and the lists hold both kinds as strings. Two names keep the choice explicit: `a.Set(A::kNet, "8.79")` sends a bare number and `a.SetText(A::kCurrency, "PLN")` sends a quoted literal. Amounts stay strings rather than becoming doubles, so no formatting step can alter the digits that are sent.

`Join` exists to turn such a list into the text between the parentheses of a call, and `Call` is what uses it. It becomes the member function `Sql` with the same loop. The loop has one peculiarity that I keep: it adds a comma only after some text has been gathered, so an empty first argument would vanish instead of leaving a gap. The comment on that moves along with the loop and now points to `SetText`, since that is how an empty text gets its pair of quotes.

The values can be traced for the signature case. Today `args[approve::kTypeSignature - 1] = Q("PAR")` writes 'PAR' with its quotes to index 33. With the class, `args.SetText(approve::kTypeSignature, "PAR")` calls `Set(34, "'PAR'")`, which writes the same text to the same index. The call text that `Call` assembles is therefore identical, and the expected number PAR/6/2024 is unaffected.

The same holds for the number given by hand. `kNumber` is 3, so both forms write 'RĘCZNY/1' to index 2 and leave index 3, the format, alone. For a value that is not set, such as `kRegister`, the constructor fills in "0" just as the vector constructor does now, and the list has its full count from the start because the count still comes from `A::kCount` or `C::kCount`.

One test deliberately sends a list that is too short. It calls `pop_back` on the vector to get 46 of 47 arguments, then uses the same list for the change call, which expects 39. The class needs an operation for that, so I give it `DropLast` with a comment that says what it is for. I prefer this to exposing the vector, which would bring back direct indexing for the sake of one call.

I leave the unchecked index in `Set` as it is in the lambdas. The positions passed are the named constants of the matching namespace, and the lists are built with that namespace's own count. `DropLast` could make the last position invalid, but the shortened list is only passed on and never written to again. A range check would be new behaviour in something that is meant to be a pure rearrangement.

The lines in the builders keep their order and their values, including the odd ones that carry meaning: the payer is 1 in the approval and 4 in the changes, and the dates are all `kHostToday`. The comments that explain the fill with zeros and the counting from 1 move from `ApproveArgs` to the class, because they now describe both lists. The remark in the numbering test about needing the same subtraction goes, since it would no longer be true.

No new test is called for, because the present ones already pin down what matters here. A wrong offset would shift the format, the signature or the number, and the numbering test compares the results of all three exactly. A wrong length in either builder would be refused by the procedure, and the checks that compare the returned numbers, such as PA/6/2024, exactly would then fail. These expectations stay word for word, so any difference in the text sent to the procedures should show up in them.

@@ -30,13 +30,30 @@
   return values;
 }
 
-// The arguments must already be SQL text. A comma is put in only once some text has been gathered,
-// so an empty argument has to arrive as the quotes Q makes and not as an empty string.
-std::string Join(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : ",") + arg;
-  return text;
-}
+// The arguments of one call. Positions count from 1, as the procedure's parameters do, and only Set
+// turns them into an index. A position that is not set is sent as 0, so the list has its full
+// length whatever the test cares about. A shorter list is refused by the procedure.
+class Arguments {
+ public:
+  explicit Arguments(int count) : values_(static_cast<size_t>(count), "0") {}
+
+  // The value must already be SQL text, such as a number. SetText quotes a plain text.
+  void Set(int position, std::string sql) { values_[static_cast<size_t>(position - 1)] = std::move(sql); }
+  void SetText(int position, const std::string& text) { Set(position, Q(text)); }
+  // Leaves the list one argument short, for a call that has to be refused.
+  void DropLast() { values_.pop_back(); }
+
+  // The text between the parentheses of the call. A comma is put in only once some text has been
+  // gathered, so an empty argument has to arrive as the quotes SetText makes.
+  std::string Sql() const {
+    std::string list;
+    for (const std::string& value : values_) list += (list.empty() ? "" : ",") + value;
+    return list;
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
 
 // Runs on the demo data, loaded after the base set-up and before each test. The expected numbers,
 // stocks and counters are those of this data, and within a test they also depend on the calls made
@@ -49,76 +66,70 @@
   }
 
   // The approval call of the document being issued, with the values a till sends.
-  std::vector<std::string> ApproveArgs(int64_t id, int64_t type, const std::string& format, int flag2 = 0) {
+  Arguments ApproveArgs(int64_t id, int64_t type, const std::string& format, int flag2 = 0) {
     namespace A = approve;
-    // Positions not set below are sent as 0, so the list has its full length of 47 whatever the
-    // test cares about. A shorter list is refused by the procedure.
-    std::vector<std::string> a(A::kCount, "0");
-    // The position constants count from 1, as the procedure's parameters do, hence the k - 1 into
-    // the vector.
-    auto set = [&a](int k, std::string value) { a[static_cast<size_t>(k - 1)] = std::move(value); };
-    set(A::kId, std::to_string(id));
-    set(A::kTypeId, std::to_string(type));
-    set(A::kNumber, Q(""));
-    set(A::kFormat, Q(format));
-    set(A::kFlag2, std::to_string(flag2));
-    set(A::kCompany, "1");
-    set(A::kPaymentForm, Q("gotówka"));
-    set(A::kRemarks, Q(""));
+    Arguments a(A::kCount);
+    a.Set(A::kId, std::to_string(id));
+    a.Set(A::kTypeId, std::to_string(type));
+    a.SetText(A::kNumber, "");
+    a.SetText(A::kFormat, format);
+    a.Set(A::kFlag2, std::to_string(flag2));
+    a.Set(A::kCompany, "1");
+    a.SetText(A::kPaymentForm, "gotówka");
+    a.SetText(A::kRemarks, "");
     // Four dates go out as the same day number. The due date comes back from the table as
     // 2024-05-15, which shows that the procedure turns the number into a date.
-    for (int k : {A::kDocumentDate, A::kIssueDate, A::kSaleDate, A::kDueDate}) set(k, std::to_string(kHostToday));
-    set(A::kContractor, "1");
-    set(A::kPayer, "1");
-    set(A::kReceivedBy, Q("Jan O'Brien"));
-    set(A::kInformation, Q(""));
-    set(A::kDiscountAbs, "1.5");
-    set(A::kNet, "8.79");
-    set(A::kCashPaid, "9.87");
-    set(A::kVatAbs, "1.08");
-    set(A::kVatSign, "2");
-    set(A::kGrossAbs, "9.87");
-    set(A::kCurrency, Q("PLN"));
-    set(A::kRate, "1");
-    set(A::kTypeSignature, Q("PA"));
-    set(A::kPricingBasis, Q("Brutto"));
-    set(A::kEmpty36, Q(""));
-    set(A::kFiscal, "1");
-    set(A::kCashDesk, "1");
-    set(A::kUser, "1");
-    set(A::kEmployee, "2");
-    set(A::kUpdateStock, "1");
+    for (int k : {A::kDocumentDate, A::kIssueDate, A::kSaleDate, A::kDueDate}) a.Set(k, std::to_string(kHostToday));
+    a.Set(A::kContractor, "1");
+    a.Set(A::kPayer, "1");
+    a.SetText(A::kReceivedBy, "Jan O'Brien");
+    a.SetText(A::kInformation, "");
+    a.Set(A::kDiscountAbs, "1.5");
+    a.Set(A::kNet, "8.79");
+    a.Set(A::kCashPaid, "9.87");
+    a.Set(A::kVatAbs, "1.08");
+    a.Set(A::kVatSign, "2");
+    a.Set(A::kGrossAbs, "9.87");
+    a.SetText(A::kCurrency, "PLN");
+    a.Set(A::kRate, "1");
+    a.SetText(A::kTypeSignature, "PA");
+    a.SetText(A::kPricingBasis, "Brutto");
+    a.SetText(A::kEmpty36, "");
+    a.Set(A::kFiscal, "1");
+    a.Set(A::kCashDesk, "1");
+    a.Set(A::kUser, "1");
+    a.Set(A::kEmployee, "2");
+    a.Set(A::kUpdateStock, "1");
     return a;
   }
 
   // The change call has its own shorter list of 39 arguments in another order, so it takes its
   // positions from approve_changes. The payer is 4 here and 1 in the approval, which lets a test
   // see that the change was stored.
-  std::vector<std::string> ChangesArgs(int64_t id, const std::string& form, const std::string& method) {
+  Arguments ChangesArgs(int64_t id, const std::string& form, const std::string& method) {
     namespace C = approve_changes;
-    std::vector<std::string> a(C::kCount, "0");
-    auto set = [&a](int k, std::string value) { a[static_cast<size_t>(k - 1)] = std::move(value); };
-    set(C::kId, std::to_string(id));
-    set(C::kTypeId, "1");
-    set(C::kNumber, Q(""));
-    set(C::kPaymentForm, Q(form));
-    for (int k : {C::kRemarks, C::kReceivedBy, C::kInformation, C::kCurrency, C::kTypeSignature}) set(k, Q(""));
-    for (int k : {C::kDocumentDate, C::kIssueDate, C::kSaleDate, C::kDueDate}) set(k, std::to_string(kHostToday));
-    set(C::kContractor, "1");
-    set(C::kPayer, "4");
-    set(C::kGrossAbs, "9.87");
-    set(C::kPricingBasis, Q("Brutto"));
-    set(C::kFifoLifo, Q(method));
-    set(C::kCompany, "1");
-    set(C::kUser, "1");
-    set(C::kUpdateStock, "1");
+    Arguments a(C::kCount);
+    a.Set(C::kId, std::to_string(id));
+    a.Set(C::kTypeId, "1");
+    a.SetText(C::kNumber, "");
+    a.SetText(C::kPaymentForm, form);
+    for (int k : {C::kRemarks, C::kReceivedBy, C::kInformation, C::kCurrency, C::kTypeSignature}) a.SetText(k, "");
+    for (int k : {C::kDocumentDate, C::kIssueDate, C::kSaleDate, C::kDueDate}) a.Set(k, std::to_string(kHostToday));
+    a.Set(C::kContractor, "1");
+    a.Set(C::kPayer, "4");
+    a.Set(C::kGrossAbs, "9.87");
+    a.SetText(C::kPricingBasis, "Brutto");
+    a.SetText(C::kFifoLifo, method);
+    a.Set(C::kCompany, "1");
+    a.Set(C::kUser, "1");
+    a.Set(C::kUpdateStock, "1");
     return a;
   }
 
   // A refused call comes back as text too, so the same helper serves tests that compare a result
   // and tests that look for a message in it.
-  std::string Call(const std::string& procedure, const std::vector<std::string>& args) {
-    return Rows("CALL " + procedure + "(" + Join(args) + ")");
+  std::string Call(const std::string& procedure, const Arguments& args) {
+    return Rows("CALL " + procedure + "(" + args.Sql() + ")");
   }
 };
 
@@ -223,21 +234,19 @@
   EXPECT_EQ(Call("WX_ZatwierdzDokumentHandlowy", ApproveArgs(7, 2, "FV/###/MM/RRRR")), "FV/003/05/2024");
   ASSERT_TRUE(db_->Execute("update DOKUMENT_HANDLOWY set NUMER = '' where ID_DOKUMENTU_HANDLOWEGO = 7"));
   // Without a format the number is the type's signature, a sequence and the year.
-  std::vector<std::string> args = ApproveArgs(7, 1, "", 2);
-  // The constant is a one-based position, so direct access to the vector needs the same - 1 as the
-  // setter.
-  args[approve::kTypeSignature - 1] = Q("PAR");
+  Arguments args = ApproveArgs(7, 1, "", 2);
+  args.SetText(approve::kTypeSignature, "PAR");
   EXPECT_EQ(Call("WX_ZatwierdzDokumentHandlowy", args), "PAR/6/2024");
   // A number given is kept.
-  args[approve::kNumber - 1] = Q("RĘCZNY/1");
+  args.SetText(approve::kNumber, "RĘCZNY/1");
   EXPECT_EQ(Call("WX_ZatwierdzDokumentHandlowy", args), "RĘCZNY/1");
 }
 
 TEST_F(ProcedureTest, ApprovalRefusesBadCallsAndChangesNothing) {
-  std::vector<std::string> args = ApproveArgs(7, 1, "PA/#/RRRR");
+  Arguments args = ApproveArgs(7, 1, "PA/#/RRRR");
   // One argument short: 46 of 47. The same list is reused below for the change call, which expects
   // 39.
-  args.pop_back();
+  args.DropLast();
   EXPECT_NE(Call("WX_ZatwierdzDokumentHandlowy", args).find("oczekiwano 47"), std::string::npos);
   EXPECT_NE(Call("WX_ZatwierdzDokumentHandlowy", ApproveArgs(77, 1, "PA/#/RRRR")).find("Brak dokumentu"),
             std::string::npos);
